When a level file is refused, the loader substitutes the default open yard. The yard and traffic tests then examine that stand-in, or skip it, as if it were the shipped level. Both tests should fail for such a level, give the file's own error, and carry on with the remaining levels.

Both tests take their layouts from LevelsDataLoader::Load, which does not stop at a file it cannot use. It returns the default open yard with loadError set and the game goes on. That is right for a player, but these tests never look at loadError. In the yard test, the loop goes straight from building the level string to checking l.spot. In the traffic test, the first thing done with a layout is to skip it when l.traffic is empty, and the default yard has no traffic.

Suppose beginner level 7 is refused. Today the yard test measures the default spot, which is 3.6 m wide, against the 3.0 m that a 1.8 m car needs. The default start lies far from that spot, so the level probably passes although nothing of the real yard was examined. The traffic test skips the same level without a word, even if the real file holds a loop. With the check in place, both tests record a failure that starts with "beginner 7 (Open yard) was refused:" followed by the text in loadError. A layout whose loadError is empty goes through the same checks as before.

I use ADD_FAILURE with continue rather than a fatal assertion, because one bad file should not hide the state of the levels after it. Skipping the rest of the body is also right, since any further failure would describe the default yard and not the shipped one. An expert level shows this best, as it would probably be blamed for a missing finish line when the real fault is that its file was not read. Relying on the log is the other possibility, but a log line does not say which entry of layouts is the substitute, whereas loadError belongs to the layout itself.

In the traffic test the order matters: the check has to come before the skip for empty traffic, or it would never see a refused level. The level string therefore has to be built before the skip too, and levelsWithTraffic still counts just the levels that have traffic. The shipped files should all have an empty loadError, so I expect both tests to keep passing with the present assets.

@@ -210,6 +210,13 @@
         for (size_t n = 0; n < layouts.size(); ++n) {
             const LevelLayout& l = layouts[n];
             std::string level = (expert ? "expert " : "beginner ") + std::to_string(n) + " (" + l.title + ")";
+            // A refused file comes back as the default open yard. A beginner's could pass every check
+            // below and an expert's would be blamed for its missing finish line, so the file's own
+            // error is reported instead, and the next level is checked.
+            if (!l.loadError.empty()) {
+                ADD_FAILURE() << level << " was refused: " << l.loadError;
+                continue;
+            }
             const SpotLayout& s = l.spot;
             // The small allowance absorbs float rounding when a width is exactly at the limit.
             // With a widest car of 1.8 m, a beginner's spot must be at least 3.0 m wide and an
@@ -261,9 +268,15 @@
         const auto& layouts = expert ? c.expertLayouts : c.beginnerLayouts;
         for (size_t n = 0; n < layouts.size(); ++n) {
             const LevelLayout& l = layouts[n];
+            std::string level = (expert ? "expert " : "beginner ") + std::to_string(n) + " (" + l.title + ")";
+            // The default yard that stands in for a refused file has no traffic, so this has to come
+            // before the skip below, or the level would pass for one that never had any.
+            if (!l.loadError.empty()) {
+                ADD_FAILURE() << level << " was refused: " << l.loadError;
+                continue;
+            }
             if (l.traffic.empty()) continue;
             ++levelsWithTraffic;
-            std::string level = (expert ? "expert " : "beginner ") + std::to_string(n) + " (" + l.title + ")";
             Footprint spot = At(l.spot.pose, {l.spot.width, l.spot.length}, "spot");
             Footprint start = At(l.start, {car.width + 0.6f, car.length + 0.6f}, "start");
             for (const TrafficLayout& t : l.traffic) {
